Charts can thin columns of floats as well as columns of doubles, and floats are the form meant for long sessions. The decimation tests only ever pass doubles, so a fault that affects float columns alone would go unseen. We want the spike, gap and index checks to hold for both column types, with the failing type visible in the test result. They should also confirm that a float column draws the same line as an equal double column, that points carry their own row's value, and that a cleared index serves another column correctly.

The three decimation tests that work on values each build a `std::vector<double>`: the million-row spike, the gaps, and the comparison of index and scan. Every call to `decimate`, `extentOf`, `MinMaxIndex::update` and `MinMaxIndex::extent` in them therefore resolves to the `const double*` overload. The header declares a `const float*` overload beside each of these, and says that float columns are for long sessions, where half the memory matters more than digits that no chart can show. Nothing in these tests selects those overloads.

That is a real gap, because the float overloads have their own entry points. `MinMaxIndex` declares private templates behind its public functions, so the two types probably share most of their code. Even so, a forwarding mistake, a lost gap or a wrong conversion in a float overload would leave all three tests green. Long float columns are also where the index matters most.

I want the same statements checked for both types, not a second and weaker set for floats. Copying the three tests would double the text and let the copies drift apart. A loop inside each test cannot change the element type. Googletest's typed tests fit this case: the body is written once against `TypeParam`, and the type list holds `double` and `float`.

I give the suite a small name generator, so that a result reads `ColumnDecimationTest/double` or `ColumnDecimationTest/float` instead of a bare index. The suite gets its own name because `TimeBoundsFollowTheClock` stays an ordinary test in `DecimationTest`: it works on times and row bounds, and has no value type to vary. A filter that selects only `DecimationTest.*` will no longer match the three converted tests, which is the one visible effect on whoever runs them.

The spike test carries over almost unchanged. The values 95 and -40 are exact in both types, so the comparisons with `highest` and `lowest` still hold exactly. The background needs one correction in its comment. A double just under 21 can round up to 21 when it becomes a float, so the band is closed at the top for floats. That does not touch the purpose of the test, since 21 is still far below 95.

`TracePoint::value` is a double whatever the column type, so each point should equal its row's stored value widened to double. Of the points' values, the spike test today looks only at the highest and lowest of the whole line. A point that paired one row with another row's value could pass. I therefore compare each point with `double(values[size_t(p.row)])`, both in the full view and in the close view around the spike. In the close view the row comparison becomes an `ASSERT_EQ`, so that an unexpected break row of -1 is never used as a subscript.

The value 0.1 shows why the expectation has to come from the column and not from a literal. In a double column the point must equal 0.1. In a float column the stored value is the nearest float, which widens to about 0.10000000149, and the point must equal that. The present lines never produce the second case. The new worked example puts 0.1 at row 6 and compares against the stored value, so the same line is right for both types.

The gap test needs only its three vectors changed. Converting `data::kGap` to float gives a float NaN, so the long gap, the one-row gap, the gap on a column boundary and the column of nothing but gaps all keep their meaning. The expected counts of breaks are unchanged too, because they depend on which rows hold a value and not on the precision of the values.

The index test needs more care. It fills the column with `generateDouble()` and then demands that the scan and the index agree on `minAt` and `maxAt`. With doubles a tie is practically impossible. Floats between 0.5 and 1 are spaced 2^-24 apart, so among thousands of random values two could occasionally round to the same highest one. The header does not say which row wins a tie, so such a test could fail now and then without any fault in the program.

I avoid this with values that cannot tie: a random number below 1000 times the row count, plus the row number. The remainder after dividing by the row count is the row itself, so no two values are equal. For 5000 rows the largest is 4999999, which is below 2^24 and therefore exact in a float. About one row in ten remains a gap, as now. The same helper also serves two of the new tests, and its comment states the limit of 16000 rows.

The index loop says that the two extents agree on all four fields, but `Extent` also holds `min` and `max`, and these are not compared. I add them for every range that has a value, first checking the scan against the column itself and then the index against the scan. An empty extent is skipped there, because its `min` and `max` have no meaning. I also pin `coveredRows()`: 3000 rows contain 46 complete blocks of 64, which is 2944 rows, and 5000 rows contain 78 blocks, which is 4992 rows.

A cleared index deserves its own case, since `clear()` is what allows an index to move to another column. The first column is -1000 throughout and the second has no negative value, so any leftover block would show as a lowest value below zero. Before the second column is fully summarised, I update with 63 rows and expect zero covered rows, because 63 rows do not complete a block. The extent and the thinned line must then match a plain scan.

A small fixed example makes the shape of the line readable. Twelve rows in three columns of four give the rows 1, 2, 5, 6, -1 and 11: the highest comes before the lowest in the first column, the lowest before the highest in the second, and the last column has a single value after a gap. I end that column on a value on purpose, because the header does not settle whether gaps at the end of a line leave a break behind, and a test should not decide that by accident.

Finally, the typed tests judge each type separately, so one more test compares them directly. It copies a double column into floats and thins both over three views: the whole column, a part whose bounds cut through blocks, and a close view with one column per row. The scan of the doubles is the reference for the indexed doubles, the scanned floats and the indexed floats. Rows are compared with breaks included, while values are compared only at real points, since a break carries no value worth pinning.

@@ -1,6 +1,7 @@
 // Reading the data files back: the temperature file and the continuous measurement file told apart
 // by their content, gaps, two-digit years, malformed lines named by their number, the sensor data
-// file when its lines read "date time, values"; and the thinning of long columns for charts.
+// file when its lines read "date time, values"; and the thinning of long columns for charts, with
+// columns of doubles and of floats.
 
 #include "data/csv_export.h"
 #include "data/data_file.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -342,15 +344,54 @@
     return rows;
 }
 
-TEST(DecimationTest, ASingleRowSpikeInAMillionRowsStaysVisible)
+// Two thinned lines are the same when they have the same rows, breaks included, and the same
+// value at every point.
+void expectSameLine(const std::vector<data::TracePoint>& line, const std::vector<data::TracePoint>& wanted)
+{
+    ASSERT_EQ(rowsOf(line), rowsOf(wanted));
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].isBreak())
+            continue; // a break has no value to compare
+        EXPECT_EQ(line[i].value, wanted[i].value) << "row " << line[i].row;
+    }
+}
+
+// Roughly one value in ten is a gap; the others are distinct whole numbers from 0 up. For up to
+// 16000 rows they stay below 2^24, so a float holds them exactly and no two rows tie for the
+// lowest or the highest value.
+template<typename T> std::vector<T> columnWithGaps(int rows)
+{
+    std::vector<T> values;
+    values.reserve(size_t(rows));
+    auto* random = QRandomGenerator::global();
+    for (int r = 0; r < rows; ++r)
+        values.push_back(random->bounded(10) == 0 ? T(data::kGap) : T(random->bounded(1000) * rows + r));
+    return values;
+}
+
+// Each test of this suite runs on a column of doubles and on a column of floats: the thinning has
+// an overload for either, and what a chart shows must not depend on which one it holds.
+template<typename T> class ColumnDecimationTest : public ::testing::Test {};
+
+struct ColumnTypeName {
+    template<typename T> static std::string GetName(int)
+    {
+        return sizeof(T) == sizeof(double) ? "double" : "float";
+    }
+};
+
+using ColumnTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(ColumnDecimationTest, ColumnTypes, ColumnTypeName);
+
+TYPED_TEST(ColumnDecimationTest, ASingleRowSpikeInAMillionRowsStaysVisible)
 {
     constexpr qint64 kRows = 1000000;
-    std::vector<double> values(kRows);
+    std::vector<TypeParam> values(kRows);
     auto* random = QRandomGenerator::global();
-    // Every value lies in [20, 21). The spike at 95 and the dip at -40 are single rows far outside
-    // that band.
+    // Every value lies in [20, 21], 21 itself only when a float rounds up to it. The spike at 95
+    // and the dip at -40 are single rows far outside that band.
     for (auto& v : values)
-        v = 20.0 + random->bounded(1.0);
+        v = TypeParam(20.0 + random->bounded(1.0));
     const qint64 spike = 654321;
     values[spike] = 95.0;
     values[123457] = -40.0;
@@ -368,6 +409,8 @@
         double lowest = 1e9;
         for (const auto& p : points) {
             ASSERT_FALSE(p.isBreak());
+            // A point carries the value of its own row.
+            ASSERT_EQ(p.value, double(values[size_t(p.row)]));
             highest = std::max(highest, p.value);
             lowest = std::min(lowest, p.value);
         }
@@ -380,14 +423,16 @@
     // Zoomed on a few rows around the spike: every row is its own column, drawn as it is.
     const auto close =
         data::decimate(values.data(), kRows, &index, data::rowBounds(spike - 2, spike + 3, 800));
-    EXPECT_EQ(rowsOf(close),
+    ASSERT_EQ(rowsOf(close),
               (std::vector<qint64>{spike - 3, spike - 2, spike - 1, spike, spike + 1, spike + 2, spike + 3}));
-}
-
-TEST(DecimationTest, GapsStayGaps)
+    for (const auto& p : close)
+        EXPECT_EQ(p.value, double(values[size_t(p.row)])) << "row " << p.row;
+}
+
+TYPED_TEST(ColumnDecimationTest, GapsStayGaps)
 {
     // Rows 400 to 499 and row 750 are gaps, and every other row is 1.0.
-    std::vector<double> values(1000, 1.0);
+    std::vector<TypeParam> values(1000, TypeParam(1.0));
     for (int r = 400; r < 500; ++r)
         values[size_t(r)] = data::kGap;
     values[750] = data::kGap; // a one-row gap
@@ -411,41 +456,114 @@
     const auto coarse = data::decimate(values.data(), 1000, &index, data::rowBounds(0, 1000, 10));
     EXPECT_EQ(std::count_if(coarse.begin(), coarse.end(), [](const auto& p) { return p.isBreak(); }), 1);
     // A gap on a column boundary breaks the line even when both columns have values.
-    std::vector<double> edge(200, 2.0);
+    std::vector<TypeParam> edge(200, TypeParam(2.0));
     edge[100] = data::kGap;
     // rowBounds(0, 200, 2) makes the columns rows 0 to 99 and rows 100 to 199. The gap at row 100
     // starts the second column, and the line still breaks there.
     const auto split = data::decimate(edge.data(), 200, nullptr, data::rowBounds(0, 200, 2));
     EXPECT_EQ(std::count_if(split.begin(), split.end(), [](const auto& p) { return p.isBreak(); }), 1);
     // A column of nothing but gaps gives no points.
-    std::vector<double> none(50, data::kGap);
+    std::vector<TypeParam> none(50, TypeParam(data::kGap));
     EXPECT_TRUE(data::decimate(none.data(), 50, nullptr, data::rowBounds(0, 50, 5)).empty());
 }
 
-TEST(DecimationTest, IndexGivesTheSameExtentsAsAScan)
-{
-    std::vector<double> values(5000);
+TYPED_TEST(ColumnDecimationTest, IndexGivesTheSameExtentsAsAScan)
+{
+    const auto values = columnWithGaps<TypeParam>(5000);
     auto* random = QRandomGenerator::global();
-    // Roughly one value in ten is a gap, and the rest lie in [0, 1).
-    for (auto& v : values)
-        v = random->bounded(10) == 0 ? data::kGap : random->generateDouble();
     data::MinMaxIndex index;
     // The index is updated again after the column grows to 5000 rows, so it must extend itself
-    // over the new rows.
+    // over the new rows. Only complete blocks are summarised: 46 in 3000 rows, 78 in 5000.
     index.update(values.data(), 3000); // a column that grows
+    EXPECT_EQ(index.coveredRows(), 46 * data::MinMaxIndex::kBlock);
     index.update(values.data(), 5000);
+    EXPECT_EQ(index.coveredRows(), 78 * data::MinMaxIndex::kBlock);
     for (int i = 0; i < 200; ++i) {
         const qint64 a = random->bounded(5000);
         // b falls between a + 1 and 5000, so every range [a, b) is non-empty and inside the data.
         const qint64 b = a + random->bounded(5000 - a) + 1;
-        // The scan is the reference. The index must agree with it on all four fields of the Extent
-        // for every random range.
+        // The scan is the reference. The index must agree with it on all four rows of the Extent
+        // for every random range, and on both values when the range has any.
         const data::Extent scanned = data::extentOf(values.data(), a, b);
         const data::Extent indexed = index.extent(values.data(), a, b);
         ASSERT_EQ(scanned.first, indexed.first);
         ASSERT_EQ(scanned.last, indexed.last);
         ASSERT_EQ(scanned.minAt, indexed.minAt);
         ASSERT_EQ(scanned.maxAt, indexed.maxAt);
+        if (scanned.empty())
+            continue;
+        ASSERT_EQ(scanned.min, double(values[size_t(scanned.minAt)]));
+        ASSERT_EQ(scanned.max, double(values[size_t(scanned.maxAt)]));
+        ASSERT_EQ(scanned.min, indexed.min);
+        ASSERT_EQ(scanned.max, indexed.max);
+    }
+}
+
+TYPED_TEST(ColumnDecimationTest, AClearedIndexServesAnotherColumn)
+{
+    // The first column lies below every value of the second, so a block left over from it would
+    // show as a negative lowest value.
+    const std::vector<TypeParam> before(640, TypeParam(-1000.0));
+    const auto after = columnWithGaps<TypeParam>(640);
+    data::MinMaxIndex index;
+    index.update(before.data(), 640);
+    EXPECT_EQ(index.coveredRows(), 640);
+    index.clear();
+    EXPECT_EQ(index.coveredRows(), 0);
+    index.update(after.data(), 63); // one row short of a block
+    EXPECT_EQ(index.coveredRows(), 0);
+    index.update(after.data(), 640);
+    EXPECT_EQ(index.coveredRows(), 640);
+    const data::Extent scanned = data::extentOf(after.data(), 0, 640);
+    const data::Extent indexed = index.extent(after.data(), 0, 640);
+    EXPECT_GE(indexed.min, 0.0);
+    EXPECT_EQ(indexed.minAt, scanned.minAt);
+    EXPECT_EQ(indexed.maxAt, scanned.maxAt);
+    const auto bounds = data::rowBounds(0, 640, 5);
+    expectSameLine(data::decimate(after.data(), 640, &index, bounds),
+                   data::decimate(after.data(), 640, nullptr, bounds));
+}
+
+TYPED_TEST(ColumnDecimationTest, EachPixelColumnGivesItsExtremesInRowOrder)
+{
+    const TypeParam gap = TypeParam(data::kGap);
+    // Three columns of four rows: the highest before the lowest, the lowest before the highest,
+    // and a single value after a gap. A float does not hold 0.1 or -7.1 exactly.
+    const std::vector<TypeParam> values{1.0,  9.0,  -4.0, 2.0,  //
+                                        -2.0, -7.1, 0.1,  -3.0, //
+                                        gap,  gap,  gap,  6.0};
+    const auto points = data::decimate(values.data(), 12, nullptr, {0, 4, 8, 12});
+    ASSERT_EQ(rowsOf(points), (std::vector<qint64>{1, 2, 5, 6, -1, 11}));
+    for (const auto& p : points) {
+        if (!p.isBreak())
+            EXPECT_EQ(p.value, double(values[size_t(p.row)])) << "row " << p.row;
+    }
+    const data::Extent all = data::extentOf(values.data(), 0, 12);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 11);
+    EXPECT_EQ(all.minAt, 5);
+    EXPECT_EQ(all.maxAt, 1);
+    // Rows 8 to 10 hold no value at all.
+    EXPECT_TRUE(data::extentOf(values.data(), 8, 11).empty());
+}
+
+TEST(DecimationTest, AFloatColumnDrawsTheLineOfTheSameDoubles)
+{
+    const auto doubles = columnWithGaps<double>(5000);
+    const std::vector<float> floats(doubles.begin(), doubles.end());
+    data::MinMaxIndex ofDoubles;
+    ofDoubles.update(doubles.data(), 5000);
+    data::MinMaxIndex ofFloats;
+    ofFloats.update(floats.data(), 5000);
+    // The whole column, a part whose bounds cut through blocks, and a close view with one column
+    // per row.
+    const std::vector<std::vector<qint64>> views{
+        data::rowBounds(0, 5000, 40), data::rowBounds(777, 4321, 9), data::rowBounds(2000, 2040, 800)};
+    for (const auto& bounds : views) {
+        const auto wanted = data::decimate(doubles.data(), 5000, nullptr, bounds);
+        expectSameLine(data::decimate(doubles.data(), 5000, &ofDoubles, bounds), wanted);
+        expectSameLine(data::decimate(floats.data(), 5000, nullptr, bounds), wanted);
+        expectSameLine(data::decimate(floats.data(), 5000, &ofFloats, bounds), wanted);
     }
 }
 
